When the input points run along a straight line and then double back, the span classification drops the turning point as if it were redundant. For (0,0), (3,0), (2,0), the fitted curve can then stop short of (3,0), although it should interpolate every given point. Turning points must be kept in the fit, while points that lie between their neighbours on a straight run are still dropped.

In `span_case`, the last two branches handle a span whose chord is parallel to its start tangent. If `P[i]` is not the last point and the next tangent is parallel to `T[i]`, the last branch compares `U[i + 1]` with `U[i + 2]` and returns `SpanCase::Removed` when the length of their cross product is below `LTOL`. That length is also zero for opposite vectors, so the test shows that the chords are parallel but not that they point the same way. The comment above it says that the next chord must keep the direction, and the code does not check that.

Take (0,0), (3,0), (2,0) with i = 1, n = 2 and every tangent along the x axis. The tangent lines coincide, so the line intersection probably reports nothing and control reaches these branches. `c` is 0 and the tangents are parallel, so the chords decide. `U[2]` is (1,0), `U[3]` is (-1,0), and their cross product is zero. The present result is `Removed`, and `remove_point` then shifts (2,0) into the place of (3,0). What remains is a span from (0,0) to (2,0), which never reaches (3,0). With the sense checked as well, the dot product is -1 and the result is `Run`, so (3,0) stays as the end of a straight span. For (0,0), (1,0), (3,0) the dot product is 1, and the result is `Removed` both before and after.

Dropping `P[i]` is harmless exactly when it lies between `P[i - 1]` and `P[i + 1]`, and on a straight run that means the two chords agree in sense. I therefore put the cross product and the dot product into a small file-local helper, `same_direction`, and use it for the chords. I leave the tangent test alone. At a turning point the tangent may point either way along the line, so its sense says nothing reliable about whether the point is redundant, whereas the chords answer that directly. `Run` is also the right kind for the kept point, because this function already returns it for straight spans whose end must stay.

The `LTOL` comparison stays strict, so chords that agree in sense are classified as they are today. Unit chords parallel within the tolerance have a dot product close to 1 or -1, so comparing it with zero needs no tolerance of its own. The test `i == n` must still come first, because `T[n + 1]` and `U[n + 2]` hold no values. I move that remark to the branch it describes, and I reword the comment on `remove_point`, which speaks only of parallel chords. The biarc fit also calls `remove_point`; if it relies on this classification, which I still have to check, it should keep turning points too.

A test should pin the doubling-back case to `Run` and the onward case to `Removed`. It should also cover a chord that goes back past the start, such as (0,0), (1,0), (-5,0), where the merged line would miss (1,0). A fit through (0,0), (1,0), (3,0), (2,0) would show both behaviours together: (1,0) may go, but (3,0) has to remain a segment end.

@@ -131,6 +131,16 @@
     const double s = 0.5 * (h / (h + d1) + h / (h + d2));
     return s / (1.0 - s);
 }
+
+namespace {
+
+// True when the unit vectors u and v are parallel within LTOL and also point the same way. The
+// cross product alone cannot tell (1,0) from (-1,0), so the dot product decides the sense.
+bool same_direction(const Point &u, const Point &v) {
+    return length(cross(u, v)) < LTOL && dot(u, v) > 0.0;
+}
+
+}  // namespace
 
 short span_case(const Point *P, const Point *T, const Point *U, long i, long n, short corner,
                 Point &X, SpanCase &kind) {
@@ -156,19 +166,22 @@
     // tangents agree in sense, or a half turn if they oppose.
     const double c = length(cross(T[i - 1], U[i + 1]));
     if (c > LTOL) {
-        // The test i == n must stay first, because T[n + 1] and U[n + 2] hold no values. P[i] is
-        // dropped only if the next tangent and the next chord also keep the direction.
         kind = dot(T[i - 1], T[i]) > 0.0 ? SpanCase::Split : SpanCase::HalfCircle;
     } else if (i == n || length(cross(T[i], T[i + 1])) > LTOL) {
+        // The test i == n must stay first, because T[n + 1] and U[n + 2] hold no values.
         kind = SpanCase::Run;
     } else {
-        kind = length(cross(U[i + 1], U[i + 2])) < LTOL ? SpanCase::Removed : SpanCase::Run;
+        // P[i] is dropped only if the next tangent stays parallel and the next chord goes on the
+        // same way. If that chord doubles back, P[i] is a turning point, and the line from
+        // P[i - 1] to P[i + 1] would miss it: (0,0), (3,0), (2,0) must keep (3,0).
+        kind = same_direction(U[i + 1], U[i + 2]) ? SpanCase::Removed : SpanCase::Run;
     }
     return 0;
 }
 
 // Dropping U[i + 1] leaves the following chord's direction for the merged span, which span_case
-// found parallel within LTOL. D is not shifted, so the tangents must be complete before this.
+// found to point the same way within LTOL. D is not shifted, so the tangents must be complete
+// before this.
 void remove_point(Point *P, Point *T, Point *U, long i, long &n) {
     for (long m = i; m < n; ++m) {
         P[m] = P[m + 1];
